The test that checks refused pixel module layouts saves the working header twice and juggles raw memory to do it. Each save needs its own pointer and size, the comparison is buried in casts, and the buffers are released by hand at the end. If the second save fails, the test stops before it releases the first buffer, and neither save says which case failed. The test should read as "header before equals header after", release its memory on every path and name the case when a save fails. What it compares must stay the same.

The refusal test wants to state one simple thing: after the editor's layout is turned down, the working header is byte for byte what it was. The present code says this through `SaveToMemory`, which reports success as a `bool`, hands out a block through a `uint8_t*&` and its length through a `uint64_t&`. The caller owns the block and must release it with `free`. So the loop body holds four loose variables, `before`, `beforeSize`, `after` and `afterSize`, and the reader has to pair them up before the comparison makes sense.

The comparison itself is the hardest line to read. It builds two `QByteArray` objects in place, each with a `reinterpret_cast<char*>` and an `int(...)` conversion of the length. The statement that matters, that the two byte sequences are equal, is lost among the conversions.

There is also a real weakness in the ownership. `ASSERT_TRUE` returns from the test function when it fails. If the second `SaveToMemory` fails, control leaves before `std::free(before)`, so the first block leaks. That happens only in a run that is already failing, but a leak report on top of the real failure is noise at the wrong moment. The two save assertions also carry no `c.what`, although the comparison after them does. In a loop over several cases, a failed save therefore gives a line number but not the case.

I want the pointer, the length and the release to live in one place, behind a function that returns a value. `SavedHeader` takes the `CDicomFile` and gives a `std::optional<QByteArray>`: the bytes when the save succeeds, nothing when it does not. The test then keeps two named values and compares them directly. `QByteArray` is already the type being compared, so equality and the way a mismatch is printed stay as they are.

Inside the function, a `std::unique_ptr` with a small deleter that calls `std::free` takes the block straight after the save. I prefer this to a plain `std::free` before the return, because the copy into the `QByteArray` allocates, and the block should be released even if that allocation throws. The default deleter would be wrong here, since the block comes from `malloc` and not from `new`. On a failed save the pointer is probably still null, and the owner then has nothing to release. If a block did come back, it would be released all the same.

I could instead wrap only the two raw pointers in the test with such an owner and leave the rest. That closes the leak, but the lengths, the casts and the out-parameters stay in the loop, and those are most of what makes it awkward. Returning an empty `QByteArray` for failure is another option, but then two failed saves would compare as equal unless each caller remembered to check for emptiness. The optional keeps "could not be saved" apart from any byte content, and the test asserts on it both times.

Two details of the present calls must survive the move. The call is qualified as `CDicomHeader::SaveToMemory`, because `CDicomFile` overrides the method with a version that first encodes frames held as images. The test is about the header as it stands, so the function keeps the qualified call, and the comment on it goes along. The length must also go into the `QByteArray` constructor explicitly, because the serialised bytes contain zeros and a constructor that looks for a terminator would stop early.

Take the "ten stored bits" case when both saves succeed. Today two blocks come back, two temporary arrays are built from them and compared, and both blocks are freed. With the new form each block is copied and freed inside `SavedHeader`, and the test compares `*after` with `*before`, which hold the same bytes at the same lengths. Now suppose the second save fails in the "on demand" case. Today the assertion fails without naming the case, and `before` stays allocated. In the new form `after` is empty, the failure message carries "on demand", and `before` is an ordinary local that cleans up after itself.

The moment of each save does not change. The first still comes before `EditPixelModule` and the second after the check on the prompter's message, so the comparison spans exactly the same work on the same `m_pWorkFile`. I keep the remark about catching a partial write, such as a changed depth beside an old high bit, because it explains why the whole header is compared and not just a few elements.

The function needs `<cstdlib>`, `<memory>`, `<optional>` and `<QByteArray>`, and I include them directly instead of relying on other headers to bring them in. No further test case is needed, because the existing cases already exercise both saves. What has to stay pinned down is that a save that fails is fatal to the test, and that equality is judged on the complete bytes.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,6 +103,26 @@
     return row ? row->text(kValueColumn).trimmed() : QStringLiteral("<none>");
 }
 
+// The header of the file as its writer serialises it now, as a value that can be kept and
+// compared; nothing when it cannot be saved.
+std::optional<QByteArray> SavedHeader(CDicomFile& file)
+{
+    struct FreeBlock {
+        void operator()(uint8_t* block) const { std::free(block); }
+    };
+    uint8_t* block = nullptr;
+    uint64_t size = 0;
+    // The qualified call picks CDicomHeader's own version of the method.
+    const bool saved = file.CDicomHeader::SaveToMemory(block, size);
+    // The block comes from malloc and belongs to the caller, so it is released with free on every
+    // way out of here.
+    const std::unique_ptr<uint8_t, FreeBlock> owner(block);
+    if (!saved)
+        return std::nullopt;
+    // The length is passed explicitly because the bytes contain zeros.
+    return QByteArray(reinterpret_cast<const char*>(owner.get()), int(size));
+}
+
 // dcmdump's listing line of a top-level element, from its VR on; empty when absent.
 QString Dumped(const QString& path, const char* tag)
 {
@@ -299,23 +323,17 @@
         // place.
         dialog.m_bOnDemand = c.onDemand;
         ASSERT_TRUE(tagstest::StartEditing(dialog));
-        uint8_t* before = nullptr;
-        uint64_t beforeSize = 0;
-        // The qualified call picks CDicomHeader's own version of the method. The buffer belongs to
-        // the caller and is released with free below.
-        ASSERT_TRUE(dialog.m_pWorkFile->CDicomHeader::SaveToMemory(before, beforeSize));
+        // Taken with the dialog already open, so that only the refused choice lies between the two
+        // saves.
+        const std::optional<QByteArray> before = SavedHeader(*dialog.m_pWorkFile);
+        ASSERT_TRUE(before.has_value()) << c.what;
         EditPixelModule(dialog, prompter, c.pick, c.onDemand);
         EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("The frames cannot be stored with this pixel module.    ")}) << c.what;
-        uint8_t* after = nullptr;
-        uint64_t afterSize = 0;
-        ASSERT_TRUE(dialog.m_pWorkFile->CDicomHeader::SaveToMemory(after, afterSize));
+        const std::optional<QByteArray> after = SavedHeader(*dialog.m_pWorkFile);
+        ASSERT_TRUE(after.has_value()) << c.what;
         // Comparing the whole serialised header also catches a partial write, such as a changed
-        // depth next to an old high bit. The lengths are passed explicitly because the bytes
-        // contain zeros.
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(after), int(afterSize)), QByteArray(reinterpret_cast<char*>(before), int(beforeSize)))
-            << c.what;
-        std::free(before);
-        std::free(after);
+        // depth next to an old high bit.
+        EXPECT_EQ(*after, *before) << c.what;
         EXPECT_EQ(Shown(dialog, 0x0100), QStringLiteral("16")) << c.what;
     }
 }
